The --all-times text says what gave Fajr and Isha, but not that a convention takes Maghrib at an angle below the horizon, or counts midnight from sunset to Fajr. Readers then cannot tell why Maghrib differs from Coucher, or why Minuit comes early. For such conventions, state what gave Maghrib, with the angle when it applied, and how midnight is counted. Other conventions' text stays unchanged.

AllTimesText prints Imsak, Coucher and Minuit, then one line each for the rule of Fajr, the rule of Isha and whether Ramadan's Isha applied. Two more settings of the convention shape what the reader sees, and the text is silent on both. With a MaghribTwilightAngle above 0, Maghrib is no longer the sunset, so it differs from Coucher without explanation. With JafariMidnight set, Minuit is the midpoint of sunset and the next Fajr instead of the next sunrise, and it looks too early to someone expecting the usual reckoning.

The facts I need are already at hand. HasMaghribAngle tells whether the convention takes Maghrib at an angle, and the computed day records in moved.maghrib whether the high-latitude rule then bounded it to a portion of the night. I map that flag to TimeRule::Night or TimeRule::Angle and take the wording from RuleNamesOf, so Maghrib is described in the same words as Fajr and Isha. Adding a Maghrib entry to DayRules would be more uniform, but it would mean changing the engine for something the day already tells. The degrees are printed only when the angle really gave the time, because printing them beside a time bounded by the night would mislead.

The alternative is to print both lines for every convention, with "coucher" or "lever" as the ordinary case. I prefer to keep the text as it is for those conventions, since the command line appends it to its output and people may compare or parse it. The polar rule line already follows the same principle: it appears only when there is something to say. The new lines go after the Ramadan line and before the polar one, so the lines about rules stay together.

The convention pointer in DayInputs can be null, when the selected town names a convention that is not defined. AllTimesText therefore checks it before reading the settings and adds nothing in that case. The pointer refers into the configuration held by the state, and I keep the inputs in a local that serves both the computation and this check. A Jafari midnight that is not found still gets its line, which is useful because a missing Fajr is one cause of it.

Take a convention with an angle of 4.5 and JafariMidnight true, on a day when no rule moved Maghrib. Today the text goes from "Isha du Ramadan : non" straight to its end, or to the polar line. With the change, "Règle de Maghrib : angle (4.50° sous l'horizon)" and "Règle de Minuit : milieu entre le coucher et le Fajr suivant" follow the Ramadan line. If moved.maghrib is true, the first becomes "Règle de Maghrib : part de la nuit". A test should pin these forms, each setting on its own, and an angle of 0 with the standard midnight, which must give the same text as now.

@@ -104,10 +104,33 @@
     return text.str() + QiblaText(qibla, sun.az, sun.TZeff, sun.UTHour) + "\n";
 }
 
+namespace {
+
+// What gave Maghrib and midnight, told only where the convention departs from the sunset and
+// from the midnight counted to sunrise: the text of the other conventions has neither line.
+void PrintMaghribAndMidnightRules(TextSink* out, const ConventionRules& k, const PrayerDay& d) {
+    if (HasMaghribAngle(k)) {
+        // A high-latitude rule that moved Maghrib gave it a portion of the night, so the angle
+        // is told only where it holds.
+        if (d.moved.maghrib) {
+            Print(out, "R\xE8gle de Maghrib : %s\n", RuleNamesOf(TimeRule::Night).text);
+        } else {
+            Print(out, "R\xE8gle de Maghrib : %s (%.2f\xB0 sous l'horizon)\n",
+                  RuleNamesOf(TimeRule::Angle).text, k.MaghribTwilightAngle);
+        }
+    }
+    if (k.JafariMidnight) {
+        Print(out, "R\xE8gle de Minuit : milieu entre le coucher et le Fajr suivant\n");
+    }
+}
+
+}  // namespace
+
 std::string AllTimesText(const MainState& s) {
+    const DayInputs in = InputsOf(s);
     // The day's midnight needs the next day's times, which ComputeDayWithMidnight supplies; a
     // plain ComputeDaySchedule would leave it unset.
-    const PrayerDay d = ComputeDayWithMidnight(InputsOf(s), s.date);
+    const PrayerDay d = ComputeDayWithMidnight(in, s.date);
     const char* const labels[kCommunityCount] = {"Imsak   =", "Coucher =", "Minuit  ="};
     StringSink text;
     for (int k = 0; k < kCommunityCount; ++k) {
@@ -116,6 +139,9 @@
     Print(&text, "R\xE8gle de Fajr : %s\n", RuleNamesOf(d.rules.fajr).text);
     Print(&text, "R\xE8gle d'Isha : %s\n", RuleNamesOf(d.rules.isha).text);
     Print(&text, "Isha du Ramadan : %s\n", d.rules.ramadanIsha ? "oui" : "non");
+    if (in.convention != nullptr) {  // null: the town's convention is not defined
+        PrintMaghribAndMidnightRules(&text, *in.convention, d);
+    }
     // The line on the polar rule appears only on days where a rule was set.
     if (d.polar.rule != kNoPolarRule) {
         Print(&text, "%s\n", PolarRuleText(d).c_str());
